The end-to-end viewer tests open a GIF picture whose colours come from the global colour table, and no test opens one whose image brings its own. A viewer that ignored the image's table would still pass. Cover a GIF that has both tables with different colours: the screen must show the image's own colours, and the file menu must come back afterwards.

The fixture builds its GIF inside SetUp: a 64 x 48 picture whose globalPalette is colour_palette(16), written as a.gif. The image never gets a localPalette, and an empty one means that the encoder writes no local table. The colours on the screen can therefore only come from the global table. If the viewer took its palette from the global table even when the image has one of its own, a.gif would look right and the mistake would go unnoticed.

The pixel loop gives index (i % 64) / 4, so column 20 holds index 5 and columns 60 to 63 hold index 15. In a.gif, index 5 is looked up in colour_palette(16), because that is the only table. In the new picture the same index 5 has two candidates: entry 5 of grey_palette(16) in the global table and entry 5 of colour_palette(16) in the image's table. Only the second is right, and shows_colour_bands looks for exactly those colours, so a viewer that used the grey ramp should fail the check. Leaving the global table out would be a weaker case, since the viewer would then have no wrong table to choose.

The new picture needs the same size, bands and comment block as a.gif, and only the tables differ. Copying the whole construction into a test would leave two versions of the bands to keep in step with what shows_colour_bands expects. I prefer to move the construction into a static fixture function, bands_gif, which takes the global palette and an optional local one and returns the encoded bytes. SetUp calls it with colour_palette(16) alone. The local palette then defaults to empty, so a.gif is built from the same values as before.

I write the new file as c.gif inside the test and not in SetUp, because the other tests depend on what the folder holds, and an extra picture there could disturb them. The name sorts after a.gif and b.gif, so three Downs should reach it from the top of the menu. Without -i, the comment block in the picture probably needs no key of its own, so Enter opens the picture, one Esc leaves the viewer and the second Esc leaves the program.

The test should pin down three things: the run exits with status 0, the last graphics dump shows the colour bands, and a text screen after that dump lists c.gif again. I take the last graphics dump so that the search for the menu starts after the viewer has finished. I assert that the dump exists before using it, because index_of works by pointer difference and needs a real element of r.dumps. I leave the Colors line of the read status out of this test, since its value for a picture with two tables is a separate question.

@@ -18,11 +18,13 @@
 
 class ViewE2e : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The bytes of a GIF with the colour bands that shows_colour_bands looks for, and a comment
+  // block. An empty local palette writes no local colour table.
+  static Bytes bands_gif(const Bytes& globalPalette, const Bytes& localPalette = {}) {
     testsupport::GifFile file;
     file.screenWidth = 64;
     file.screenHeight = 48;
-    file.globalPalette = testsupport::colour_palette(16);
+    file.globalPalette = globalPalette;
     testsupport::GifImage image;
     image.width = 64;
     image.height = 48;
@@ -30,8 +32,12 @@
     // get index 15, the last entry of the 16-colour palette.
     for (int i = 0; i < 64 * 48; ++i) image.pixels.push_back(uint8_t((i % 64) / 4));
     image.extensionsBefore = testsupport::comment_extension("Hello from the test");
+    image.localPalette = localPalette;
     file.images.push_back(image);
-    put("a.gif", testsupport::encode_gif(file));
+    return testsupport::encode_gif(file);
+  }
+  void SetUp() override {
+    put("a.gif", bands_gif(testsupport::colour_palette(16)));
     // A run of one letter has no GIF signature, so the name alone must not make this file a
     // picture.
     put("b.gif", Bytes(300, 'z'));
@@ -76,6 +82,23 @@
   EXPECT_TRUE(decode_e2e::shows_colour_bands(png));
   // The file menu again after the viewer.
   EXPECT_NE(find_text(r, "a.gif", index_of(r, shown) + 1), nullptr);
+}
+
+TEST_F(ViewE2e, ALocalColourTableWinsOverTheGlobalOne) {
+  // The global table holds only greys, so the bands have their colours only when the picture is
+  // shown with the image's own table.
+  put("c.gif", bands_gif(testsupport::grey_palette(16), testsupport::colour_palette(16)));
+  RunResult r = run("Down Down Down Enter Esc Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Dump* shown = nullptr;
+  for (const Dump& d : r.dumps)
+    if (d.graphics) shown = &d;
+  ASSERT_NE(shown, nullptr);
+  decode_e2e::Png png;
+  ASSERT_TRUE(decode_e2e::read_png(shown->png, &png));
+  EXPECT_TRUE(decode_e2e::shows_colour_bands(png));
+  // The file menu again after the viewer.
+  EXPECT_NE(find_text(r, "c.gif", index_of(r, shown) + 1), nullptr);
 }
 
 TEST_F(ViewE2e, OptionIShowsExtensionsAndTheReadStatus) {
